The `row TITLE N` command of the window tool prints a useless point when row N is scrolled out of the list box's view: the point lies outside the list, so a test that clicks there hits something else. It should bring such a row into sight before printing its middle, as `find-row` already does. Rows fully in view should give the same point as today, without scrolling.

`PrintListRow` asks the list box for the rectangle of the row with `LB_GETITEMRECT` and passes it straight to `PrintMiddle`. The only answer it rejects is `LB_ERR`. A row that exists but is scrolled away is no error: its rectangle is still given relative to the list's client area, just above or below the visible part. The command therefore succeeds with a point that is not on the row. `PrintNamedRow` knows about this and compares the rectangle with the client rectangle, sending `LB_SETTOPINDEX` if the row sticks out, but it does so before it calls `PrintListRow`. A caller that goes to `PrintListRow` directly gets no such help.

Take a list box with a client height of 160 and rows 16 high, scrolled to the top, holding 40 rows. For row 20 the rectangle runs from 320 to 336, so today the printed point is at client y 328, which is 168 below the bottom edge of the list. With the scrolling in place, row 20 becomes the top row, its rectangle runs from 0 to 16, and the point is at client y 8. Row 3 runs from 48 to 64 and gives 56 both before and after, since it needs no scrolling.

I could copy the check into a separate path for the numbered command, but `PrintNamedRow` already ends in `PrintListRow`, so the scrolling belongs there. Both commands then share one rule for what counts as out of sight, and the named lookup only has to find the index. The condition stays the one used there now, so the behaviour of `find-row` should not change. These messages carry numbers and rectangles rather than text, so sending them with `SendMessageA` instead of `SendMessageW` makes no difference.

The rectangle has to be read again after scrolling, because the first one describes the old position. I cannot simply assume that the row ends up at the top: near the end of a list, the list box limits how far it scrolls. With 25 rows in the same box, the top index should stop at 15, so row 20 lies from 80 to 96 and its middle is at 88. The first read keeps its `LB_ERR` check, so a row that the list box rejects still ends in `kNoWindow` before anything scrolls. I check the second read in the same way, in case the list changes in between.

A partly visible row is also scrolled, even if its middle happens to be in view. That matches `find-row`, but it means that a point fetched earlier for another row can go stale, so a test should ask for each point just before it clicks. A test should pin down a row below the view, a row above it, one near the end of a long list, and a fully visible row whose point stays put. The usage comment for `row` also has to mention the scrolling.

@@ -11,7 +11,8 @@
 //   text      waits as box does and prints the text, leaving the box open for
 //             the test to answer with the mouse;
 //   row TITLE N       prints the screen point "X Y" in the middle of row N of
-//                     the list box of the dialog titled TITLE;
+//                     the list box of the dialog titled TITLE, scrolled into
+//                     sight first;
 //   rows TITLE        prints the rows of the list box of the dialog titled
 //                     TITLE, one a line;
 //   find-row TITLE TEXT prints the screen point "X Y" in the middle of the
@@ -159,9 +160,18 @@
     HWND dialog = FindWindowA(kDialogClass, title);
     HWND list = dialog ? FindChild(dialog, "ListBox", nullptr) : nullptr;
     if (!list) return kNoWindow;
-    RECT rect;
-    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    const WPARAM index = static_cast<WPARAM>(row);
+    RECT rect, client;
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
         return kNoWindow;
+    // Out of sight, the row is scrolled to first, as a person would. Its place
+    // is then read again: near the list's end it does not become the top row.
+    GetClientRect(list, &client);
+    if (rect.top < client.top || rect.bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, index, 0);
+        if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            return kNoWindow;
+    }
     return PrintMiddle(list, rect);
 }
 
@@ -205,12 +215,6 @@
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
         if (RowText(list, row) != text) continue;
-        // Out of sight, the row is scrolled to first, as a person would.
-        RECT rect, client;
-        GetClientRect(list, &client);
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-        if (rect.top < client.top || rect.bottom > client.bottom)
-            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
         return PrintListRow(title, static_cast<int>(row));
     }
     return kNoWindow;
